In scan-and-process mode, the panel hands each complete sheet to recognition but never accounts for the rest. If the last sheet is short of pages, those saved pages get no mention. A sheet whose hand-over is cut short is not named either, and later sheets are still tried. When a failed sheet stops the feeder, the log does not say which one.

Such a batch should end with a log account of pages saved, sheets handed over, pages skipped and pages left without recognition. The failed sheet should be named, and hand-overs should end once one is cut short. Scan-only batches stay as they are.

In scan-and-process mode, `transferLoop` counts each written page in `transferredImageCount` and calls `handOverSheet` with that count. `handOverSheet` returns true at once unless the count completes a sheet. A page that completes nothing is therefore treated the same way whether its partner is about to arrive or the batch has just ended. After `engine.run` the loop only records `m_pagesHeld` and goes on to state 5, so the count is never set against the sheets again.

Take two pages per sheet, no skipped pages and five pages numbered 1 to 5. Pages 2 and 4 complete sheets, because 2 % 2 and 4 % 2 are both 0. Page 5 gives 5 % 2, which is 1, so `handOverSheet` returns true and does nothing. The page is on disk and in the image list, but it never goes to recognition and this path says nothing about it. The operator has to notice an odd page among many rows, although an odd page is the usual sign of a double feed or a lost sheet side.

The second gap is the return value. `handOverSheet` can return false, and its declaration says this means the batch must end, but the `pageWritten` handler discards the value. From what I know of `waitForRecognitionIdle`, false means that the wait had to end, either because the window is closing or because recognition took too long. A stopped source may still deliver the pages already on their way, so another complete sheet can arrive afterwards. That sheet goes through the same call and probably waits for the full limit again. If recognition has become idle by then, the later sheet is handed over while the earlier one has silently been passed by.

The third gap is smaller. When `stopFeederOnFailure` is set and the result cell is not `kDone`, the log gets `kStopping` and nothing else. That text says scanning is stopping, not which sheet caused it, yet finding that sheet is the reason for stopping the feeder.

All three gaps come from one missing thing: nothing in the loop remembers which pages are settled. I therefore want a small object, local to the batch, that knows the last page number, the number of pages received, the number of sheets handed over and the point up to which pages are settled. A file-local `SheetAccount` does that. It lives on the stack of `transferLoop` and is used by a handler connected with `Qt::DirectConnection`, so it needs no lock and no new member in the window class.

The sheet arithmetic must exist once. If the account and `handOverSheet` each had their own version, they could disagree about when a sheet is complete. I move the existing condition, with the same three parts, into `completesSheet` and call it from both places. The same pages as today therefore complete a sheet, including when `skipPages` is not zero.

I consider changing `handOverSheet` to report whether the sheet had already been sent when the wait ended, because false covers both cases. That needs a different signature or a different meaning for the return value, and the declaration belongs to a header I leave alone. The account treats a false result as unsettled, and its text says the pages were not sent or their recognition did not finish. That wording is true in both cases and still tells the operator which images to check.

After a false result, `interrupt` makes `addPage` return false for the rest of the batch, so no later sheet is handed over and no further wait begins. Everything from the first unsettled page to the last page received then forms one continuous run. This is a real change in behaviour: a late sheet that might have been recognised is now left to the operator. I prefer that, because one named range is easier to act on than a gap in the middle of the batch.

The pages left over are `m_received` minus `m_settledPages`, which starts at the number of skipped pages and moves to the received count on each hand-over. The subtraction is held at zero, because a batch can end while it is still within the skipped pages. The skipped pages reported are whatever remains after the open pages and the pages of the counted sheets are taken away, so the totals always add up to the pages saved.

For the five-page example, the new lines report 5 pages saved and 2 sheets of 2 pages handed over, then 1 last page that lacks 1 more, with the name of image 5. With one skipped page and six pages, sheets complete at pages 3 and 5, because 3 - 1 and 5 - 1 are both multiples of 2. The report then gives 6 pages, 2 sheets, 1 skipped page and 1 page left over, which is image 6. Today neither batch produces any of these lines.

The names in these lines have to match the names already in the log. `nameOf` builds a name from the prefix, `pageNumberText` and the format, so I move that expression into `BatchPageNames` and add a range form that collapses to one name when the first and last numbers are equal. The prefix is the operator's own text and may contain a percent sign, so wherever a name is combined with another value I use the `arg` overload that takes several strings at once. A chained `arg` could substitute into the name itself.

For the failed sheet, `handOverSheet` takes the page numbers from `imageNumber`, which the handler sets to `number + 1` before the call. The sheet therefore runs from `next - pages` to `next - 1`: after page 4 of a two-page sheet, `next` is 5 and the range is 3 to 4. The new line comes before `kStopping`, which keeps its text and still precedes the stop request. This relies on nothing else changing `imageNumber` while a batch runs, which is probably so, since the transfer loop is the one that advances it.

The account is sent after `engine.run` returns and before the closing message, through the same `addTransferImageLog` signal as the other lines of the loop. It therefore follows the engine's own reports, and a batch that ended on a failed page shows the reason first and the incomplete sheet second. A batch with no saved page gives no account, since there is nothing to count. Scan-only batches, and batches without a page count per sheet, skip the account entirely.

Tests should pin an even batch, an odd batch, one with skipped pages, and one whose recognition never becomes idle. The even batch should give the totals line without a leftover line, and the odd one should name the last image. The stuck one should make a single attempt and name every page from the cut-short sheet onward. A failing sheet with `stopFeederOnFailure` should be named before the stopping text, and a scan-only batch should log exactly what it logs now. A check that compares the whole log of a scan-and-process batch would see the extra lines, which is the intended difference.

@@ -1,8 +1,10 @@
 // The scan panel of the main window: finding and connecting a scanner,
 // starting a batch, and the panel's side of the batch engine that writes
 // every page to a numbered file: in scan-and-process mode each complete
-// sheet goes to recognition, and every early end is said in the log. The panel is built but kept out of reach: only the show and
-// hide buttons are connected.
+// sheet goes to recognition, and the batch ends with an account of the sheets
+// handed over and the pages left without recognition. Every early end is said
+// in the log. The panel is built but kept out of reach: only the show and hide
+// buttons are connected.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -58,6 +60,92 @@
 {
     return QIcon(QStringLiteral(":/image/res/images/") + QLatin1String(name));
 }
+
+// The names of a batch's page files as the log gives them.
+struct BatchPageNames {
+    QString prefix;
+    int numberLength;
+    QString format;
+
+    QString one(int number) const
+    {
+        return prefix + pageNumberText(number, numberLength) + QLatin1Char('.') + format;
+    }
+    QString range(int first, int last) const
+    {
+        return first == last ? one(first) : QStringLiteral("%1 至 %2").arg(one(first), one(last));
+    }
+};
+
+// Whether the page that makes `received` pages is the last one of a sheet.
+bool completesSheet(int received, int skipPages, int pagesPerSheet)
+{
+    return pagesPerSheet > 0 && received >= pagesPerSheet && (received - skipPages) % pagesPerSheet == 0;
+}
+
+// The pages of one scan-and-process batch against the sheets they make up:
+// how many sheets were handed over, and which pages belong to none of them.
+// Used on the transfer loop's thread only.
+class SheetAccount {
+public:
+    SheetAccount(int pagesPerSheet, int skipPages)
+        : m_pagesPerSheet(pagesPerSheet), m_skipPages(skipPages), m_settledPages(qMax(0, skipPages))
+    {
+    }
+
+    // A page is on disk; true when it completes a sheet to hand over now.
+    bool addPage(int number, int received)
+    {
+        m_lastNumber = number;
+        m_received = received;
+        return !m_interrupted && completesSheet(received, m_skipPages, m_pagesPerSheet);
+    }
+    // The sheet just completed went to recognition.
+    void handedOver()
+    {
+        ++m_sheets;
+        m_settledPages = m_received;
+    }
+    // A hand-over was cut short: no later sheet is tried, so that the pages
+    // without a result stay one run up to the batch's last page.
+    void interrupt() { m_interrupted = true; }
+
+    // What the operator reads once the batch is over, to compare with the
+    // stack of paper; empty when no page came.
+    QStringList report(const BatchPageNames &names) const
+    {
+        QStringList lines;
+        if (m_received <= 0)
+            return lines;
+        lines << QStringLiteral("本次扫描共保存 %1 页，已送识别 %2 份答卷（每份 %3 页）")
+                     .arg(m_received)
+                     .arg(m_sheets)
+                     .arg(m_pagesPerSheet);
+        const int open = qMax(0, m_received - m_settledPages);
+        const int skipped = m_received - open - m_sheets * m_pagesPerSheet;
+        if (skipped > 0)
+            lines << QStringLiteral("开头 %1 页按设置跳过，未送识别").arg(skipped);
+        if (open == 0)
+            return lines;
+        const QString pages = names.range(m_lastNumber - open + 1, m_lastNumber);
+        if (m_interrupted)
+            lines << QStringLiteral("另有 %1 页未送识别或识别未结束，请检查后重新识别：%2")
+                         .arg(QString::number(open), pages);
+        else
+            lines << QStringLiteral("最后 %1 页不足一份答卷，还差 %2 页，未送识别，请检查是否漏页或重张：%3")
+                         .arg(QString::number(open), QString::number(m_pagesPerSheet - open), pages);
+        return lines;
+    }
+
+private:
+    int m_pagesPerSheet;
+    int m_skipPages;
+    int m_settledPages;  // pages skipped or handed over, from the batch's start
+    int m_received = 0;
+    int m_lastNumber = 0;
+    int m_sheets = 0;
+    bool m_interrupted = false;
+};
 
 // The scan goes on; the log says why its fields were not kept.
 void keepScanSettings(MainWindow &window, SettingsWriter &settings)
@@ -550,7 +638,7 @@
 bool MainWindow::handOverSheet(const ScanBatch &batch, int receivedCount)
 {
     const int pages = batch.pagesPerSheet;
-    if (pages <= 0 || receivedCount < pages || (receivedCount - batch.skipPages) % pages != 0)
+    if (!completesSheet(receivedCount, batch.skipPages, pages))
         return true;
     if (!waitForRecognitionIdle())
         return false;
@@ -575,6 +663,11 @@
         }))
         return false;
     if (result != kDone) {
+        // imageNumber is already the next page's: the sheet ends before it.
+        const int next = imageNumber;
+        const BatchPageNames names{batch.prefix, batch.numberLength, batch.format};
+        emit addTransferImageLog(
+            QStringLiteral("答卷识别未成功，扫描将停止，请检查图像 %1").arg(names.range(next - pages, next - 1)));
         emit addTransferImageLog(kStopping);
         stopScan = true;
     }
@@ -645,25 +738,31 @@
     engine.policy.transferStateFirst = true;
     engine.policy.resetFirst = true;
 
-    auto nameOf = [&batch](int number) {
-        return batch.prefix + pageNumberText(number, batch.numberLength) + QLatin1Char('.') + batch.format;
-    };
+    const BatchPageNames names{batch.prefix, batch.numberLength, batch.format};
+    const bool toRecognition = batch.scanType == 1 && batch.pagesPerSheet > 0;
+    SheetAccount sheets(batch.pagesPerSheet, batch.skipPages);
     QString lastSaved;
     // Both run on this thread: the hand-over waits for recognition before
     // the source is asked for the next page.
     connect(&engine, &BatchEngine::pageWritten, &engine,
             [&](const QString &path, int number) {
                 imageNumber = number + 1;
-                lastSaved = nameOf(number);
+                lastSaved = names.one(number);
                 emit getOneImageFromScanner(path, lastSaved);
                 const int received = ++transferredImageCount;
-                if (batch.scanType == 1)
-                    handOverSheet(batch, received);
+                if (!toRecognition || !sheets.addPage(number, received))
+                    return;
+                // Pages on their way still come after a hand-over that was
+                // cut short; they are saved, and the account names them.
+                if (handOverSheet(batch, received))
+                    sheets.handedOver();
+                else
+                    sheets.interrupt();
             },
             Qt::DirectConnection);
     connect(&engine, &BatchEngine::problem, &engine,
             [&](int problem, int number, const QString &detail) {
-                const QString name = nameOf(number);
+                const QString name = names.one(number);
                 const QString path =
                     scanFileName(batch.folder, batch.prefix, number, batch.numberLength, batch.format);
                 switch (BatchEngine::Problem(problem)) {
@@ -711,6 +810,12 @@
             Qt::DirectConnection);
     engine.run(settings, &m_batchNumber);
     m_pagesHeld = engine.pagesHeld();
+    // After the engine's own reports: why the batch ended comes first.
+    if (toRecognition) {
+        const QStringList account = sheets.report(names);
+        for (const QString &line : account)
+            emit addTransferImageLog(line);
+    }
 
     setState(5);
     m_transferActive = false;
